The filter and qRegExp benchmarks accept a selection as soon as it has the right number of files. If SyntaxNameFilter, or QRegExp beside it, picked two wrong files of every case for "*probe*.dat" instead of the two right ones, the run would pass and its time would be reported as a good figure. The two are only worth comparing when they select the same files. Both benchmarks should fail when the selected files are not the ones the syntax name means, and filter should also fail when they come in the wrong order. The timed work and the benchmark names should stay as they are.

The result check in `filter` passes `selected.size()` and `expectedCount(state, selection)` to `campaign::expectCount`, and nothing else about the list is looked at. In `qRegExp` the check is the same, except that `selected` is already a plain number. The expected number is the file count divided by `campaign::filesPerCase`, times the selection's own `filesPerCase`. So both checks ask how many files were selected, and neither asks which.

The cause lies in the table of selections. A `Selection` holds a syntax name and a number of files per case, so the benchmark has no knowledge of which files are meant. Any stronger check needs that knowledge first, and it has to come from something other than the code being measured.

Take "*probe*.dat" over 20,000 files, with ten files to a case. The expected number is 20,000 / 10 * 2, which is 4,000. Suppose the filter returned two files of each case that have no "probe" in their path. `selected.size()` would still be 4,000, the check would pass and the time would be reported. With the new check, the list of expected files contains only paths that contain "probe" and end with ".dat", so the two lists differ, `expectCount` receives 0 where 1 is expected, and the benchmark fails.

I could let QRegExp judge the filter's result, since it is the reference for how a wildcard is read. However, the opening comment says that it is slow, and "*.[dc]*" selects five files of every ten, so the large sizes would spend a lot of untimed work on it. It would also leave QRegExp itself without an independent judge. A plain condition for each syntax name is cheap, and it serves both benchmarks. I therefore give `Selection` a function pointer, `selects`, which decides for one path using only `endsWith` and `contains`.

The conditions must mean exactly what the wildcards mean, because a syntax name selects the candidates that end with the text of its last match. For "*.vtu" and "flow.vtu" that is simply the ending. For "*probe*.dat" it is the ending ".dat" with "probe" somewhere before it, and the two texts cannot overlap. For "*.[dc]*" the trailing asterisk always reaches the end of the path, so any path with ".d" or ".c" in it is selected, even if that text is in a folder name. An `endsWith` test would be wrong there, so `contains` is the right call.

"*probe_??.dat" and "*.vtk" have a `filesPerCase` of zero, which the table defines as selecting nothing. Both get `selectsNone`, which always returns false, so the expected list is empty and a single selected file makes the lists differ. Spelling out the two question marks as a condition would add a length calculation without making the check stricter.

The table now describes each selection twice, as a number and as a condition, and the two could drift apart when somebody adds a row. `expectedFiles` therefore builds the list in candidate order and also checks its size against `expectedCount`. A row whose two descriptions disagree fails its benchmark instead of weakening the check. The number stays, because the existing count checks still use it.

In `filter` the comparison is `selected == expectedFiles(...)`, which covers the paths, their order and any repetition in one step. The order matters because `SyntaxNameFilter::filter` promises the candidates in list order. To have the same candidates for both sides, I keep them in a local `list` and build the filter from it. The comparison stands after the loop, so the timed part is still only `filter()` and the assignment of its result. The existing count check stays in front of it.

`qRegExp` needs another route, because `selectWithQRegExp` returns only a number. I call it once more after the loop, over the expected files alone, and require that it selects all of them. The total over the whole list is already checked against the expected number, and the expected list has that same size. If QRegExp selects every expected file and no more files than that in total, then the expected files are exactly what it selects. For "*.[dc]*" over 2,000 files, both numbers have to be 1,000. A QRegExp that selected 1,000 other files would pass today, but its second number would then fall below 1,000.

To confirm the behaviour, I would run every syntax name at each registered size and expect no failure. Then I would temporarily change one condition, for instance "probe" to a text that no path contains, and expect both benchmarks of that name to fail. Swapping two entries of `selected` before the comparison should make `filter` fail although the count is right. The extra cost is one linear pass over the candidates each time the library calls the function, plus the second QRegExp call in `qRegExp`, and all of it lies outside the timed loops.

@@ -1,5 +1,6 @@
 // SyntaxNameFilter::filter and validate over the campaign's paths, for one syntax name each; beside
-// them QRegExp alone, over fewer candidates since it is slow: compare the time an item.
+// them QRegExp alone, over fewer candidates since it is slow: compare the time an item. That is fair
+// only while both select the right files, so filter and QRegExp are checked for which they select.
 
 #include <cstddef>
 #include <string>
@@ -21,11 +22,31 @@
 // validate is then expected to judge the name invalid.
 struct Selection {
     std::string syntaxName;
-    std::size_t filesPerCase; // How many of a case's files it selects.
+    std::size_t filesPerCase;             // How many of a case's files it selects.
+    bool (*selects)(const QString& path); // Whether it selects a path, told without a wildcard.
 };
 
-const Selection selections[] = {{"*.vtu", 4},         {"*probe*.dat", 2}, {"flow.vtu", 1},
-                                {"*probe_??.dat", 0}, {"*.[dc]*", 5},     {"*.vtk", 0}};
+// For the syntax names that match no file of the campaign.
+bool selectsNone(const QString&)
+{
+    return false;
+}
+
+const Selection selections[] = {
+    {"*.vtu", 4, [](const QString& path) { return path.endsWith(QLatin1String(".vtu")); }},
+    {"*probe*.dat", 2,
+     [](const QString& path) {
+         return path.contains(QLatin1String("probe")) && path.endsWith(QLatin1String(".dat"));
+     }},
+    {"flow.vtu", 1, [](const QString& path) { return path.endsWith(QLatin1String("flow.vtu")); }},
+    {"*probe_??.dat", 0, selectsNone},
+    // The last asterisk reaches the end of any path, so the set may match anywhere in it.
+    {"*.[dc]*", 5,
+     [](const QString& path) {
+         return path.contains(QLatin1String(".d")) || path.contains(QLatin1String(".c"));
+     }},
+    {"*.vtk", 0, selectsNone},
+};
 
 QStringList candidates(std::size_t count)
 {
@@ -41,11 +62,27 @@
     return fileCount(state) / campaign::filesPerCase * selection.filesPerCase;
 }
 
+// The candidates that the selection should contain, in list order. Fails the benchmark when their
+// number is not the expected one: selects and filesPerCase then describe different files.
+QStringList expectedFiles(benchmark::State& state, const Selection& selection,
+                          const QStringList& list)
+{
+    QStringList expected;
+    for (const QString& path : list) {
+        if (selection.selects(path))
+            expected.append(path);
+    }
+    campaign::expectCount(state, static_cast<std::size_t>(expected.size()),
+                          expectedCount(state, selection));
+    return expected;
+}
+
 void filter(benchmark::State& state, const Selection& selection)
 {
     // The filter is built once from all candidates outside the loop, so only filter() and the
     // assignment of its result are timed.
-    const SyntaxNameFilter filter(candidates(fileCount(state)));
+    const QStringList list = candidates(fileCount(state));
+    const SyntaxNameFilter filter(list);
     QStringList selected;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -55,6 +92,8 @@
     }
     campaign::expectCount(state, static_cast<std::size_t>(selected.size()),
                           expectedCount(state, selection));
+    // The right number may still be the wrong files: compare the paths and their order, too.
+    campaign::expectCount(state, selected == expectedFiles(state, selection, list) ? 1 : 0, 1);
     campaign::reportItems(state, fileCount(state));
 }
 
@@ -78,6 +117,11 @@
     for ([[maybe_unused]] auto _ : state)
         selected = campaign::selectWithQRegExp(selection.syntaxName, list);
     campaign::expectCount(state, selected, expectedCount(state, selection));
+    // QRegExp is only asked for a number. When it selects each of the expected files, and no more
+    // than their number in the whole list, it selects exactly these.
+    const QStringList expected = expectedFiles(state, selection, list);
+    campaign::expectCount(state, campaign::selectWithQRegExp(selection.syntaxName, expected),
+                          static_cast<std::size_t>(expected.size()));
     campaign::reportItems(state, fileCount(state));
 }
 
